The storage collector tests check only samples of the collected data once something goes wrong. After a failed volume listing they look at one pool, after a failed disk page they only count disks, and volumes from a paged listing are compared by id alone. A collector that loses or mixes up the remaining data would pass. Please have these cases compare the surviving pools, volumes and disks in full with the simulated node. Also cover a missing pool manager, a missing FCD service, and the FCD totals and disk list failing separately.

The collectors gather data from several services, and what matters when one part fails is that the rest of the record is still right. The present tests compare a healthy record closely, but they become sparse as soon as a fault is involved. I want the fault cases to be as strict about the surviving data as the healthy case already is.

The paged volume listing shows the gap. With 300 volumes, the loop compares only `vfsid` for each one. A collector that stores correct ids but leaves the counters of the second page at zero, or gives every volume the counters of the first, passes that loop.

Volume 299 makes this concrete. The present line expects `lp[299].data.vfsid` to equal `SimStorageNode::vfsId(0, 299)`, which is 1299, and asks nothing more. Under the new lines the same volume must also have a `statsRpcStatus` of 0, and its 38 adjacent counters must equal `opsCount(1299, e, kTick)` for entries 0 to 37. A zero or borrowed block of counters then fails the test.

The failing disk page has the same weakness. With `fcdFailPage` set to 2, the present check on the disks is that `fcd->size()` is 64. A record holding the first disk 64 times satisfies it. The new check wants disk ids 100 to 163 in order, each with the right type and its four counters, so the repeated disk fails at the second entry.

After a failed volume listing, two pools are expected, but only the first is examined, and only for its size and `statsRpcStatus`. The second pool could carry volumes or wrong counters without the test noticing. I check both pools there: each has no volumes, and each still has its own name, uuid, state and counters.

The detailed comparisons exist already, but they are written inline in the healthy cases. Copying those loops into each fault case would leave several versions of the same field layout to maintain. I move them into three helpers, `expectPool`, `expectVolumes` and `expectDisks`, which take a record and compute the expectations from `SimStorageNode`. The healthy cases call the same helpers, so no existing comparison is lost.

A helper hides which item failed, because the failing line is now shared. The old id loop printed the volume number with `<< v`, and I do not want to lose that. Each helper therefore opens a `SCOPED_TRACE` naming the pool, the volume or the disk, so a failure message still points at the item.

`expectVolumes` and `expectDisks` take the expected count and use `ASSERT_EQ` on the size before they index anything. A fatal assertion inside a void function returns only from that function, so the calling test continues with its next check. That is acceptable here, since the calls that follow in these tests do not index the same list again. `expectPool` leaves the number of volumes to the caller, because an offline pool and a pool whose listing failed are both valid with none.

The healthy case also gains a little. Today only pool 1 has its volumes compared, although pool 0 is online with four volumes as well. Checking both costs one loop and catches counters that are attributed to the wrong pool, because the volume id that feeds `opsCount` differs between pools.

Next come the services that are missing one at a time. The case with a pool manager but no volume service exists, yet it looks at the status of the first of three volumes only, so I extend it to all three. The opposite case deserves its own test. `RpcHandleSet` makes the volume service's handle only when the pool manager's handle could be made, so with `lpm` off I expect both statuses to read -1, no pools, and no request in the `volStats` log. The FCD collector does not depend on the pool manager, so its three disks must still arrive complete.

The mirror of that is a node without the FCD service. There the FCD record reports -1 for its totals, keeps 0 as the listing status and holds no disks. The pool side must be untouched: three pools with correct counters, two volumes in each of the first two, and none in the offline third.

The existing FCD case sets `fcdFailPage` and `fcdError` together, so it cannot show that each fault stays in its own half of the record. I separate them. When page 1 fails, the list is empty with `RPC_SYSTEMERROR`, while the totals have status 0 and real values, checked on `readFrames` and `tapeWrites`. When only the totals fail with 9, `readFrames` is 0 and all 74 disks are present with a listing status of 0. Failing the first page is also an edge the present case misses, since it always has 64 disks to keep.

I keep the new expectations to what the simulation and the existing checks support. In the case without a volume service, for instance, I check each volume's status but not its id, because whether the id is filled in before the missing handle is noticed still has to be checked in the collector. I also do not count the disk requests when the first page fails, since whether a refused request is recorded is a detail of the simulation.

No collector should need to change for this. The new cases probably describe what the collectors do already, and their value is in catching a later change that lets one failing fetch damage the data of another. The new RPC tests start with `REQUIRE_NAMESPACE()` like their neighbours, so they follow the same skip and failure rules outside the private namespace.

@@ -94,6 +94,55 @@
     return v;
 }
 
+// Checks the identity, state and counters of pool p, whose stats fetch must have succeeded. The
+// number of its volumes is left to the caller.
+void expectPool(LpStats& lp, int p) {
+    SCOPED_TRACE(::testing::Message() << "pool " << p);
+    EXPECT_EQ(lp.name, SimStorageNode::poolName(p));
+    unsigned char uuid[16];
+    SimStorageNode::poolUuid(p, uuid);
+    EXPECT_EQ(0, memcmp(lp.data.uuid, uuid, 16));
+    EXPECT_EQ(lp.data.state, static_cast<uint32_t>(SimStorageNode::poolState(p)));
+    EXPECT_EQ(lp.data.statsRpcStatus, 0u);
+    std::vector<uint64_t> expected;
+    // Pool counters 0..9 fill the ten adjacent fields that start at numReads.
+    for (int k = 0; k < 10; k++) expected.push_back(SimStorageNode::poolCounter(p, k, kTick));
+    EXPECT_EQ(values64(reinterpret_cast<unsigned char*>(&lp.data.numReads), 10), expected);
+}
+
+// Checks that pool p holds exactly its first n volumes, in order and with all their counters.
+void expectVolumes(LpStats& lp, int p, int n) {
+    ASSERT_EQ(lp.size(), static_cast<size_t>(n));
+    for (int v = 0; v < n; v++) {
+        SCOPED_TRACE(::testing::Message() << "pool " << p << " volume " << v);
+        VfsStats& vfs = lp[v];
+        uint32_t id = SimStorageNode::vfsId(p, v);
+        EXPECT_EQ(vfs.data.vfsid, id);
+        EXPECT_EQ(vfs.data.statsRpcStatus, 0u);
+        std::vector<uint64_t> expected;
+        // Entries 0..37 fill the 38 adjacent fields that start at volopBytesRead.
+        for (int e = 0; e < 38; e++) expected.push_back(SimStorageNode::opsCount(id, e, kTick));
+        EXPECT_EQ(values64(reinterpret_cast<unsigned char*>(&vfs.data.volopBytesRead), 38),
+                  expected);
+    }
+}
+
+// Checks that the record holds exactly the node's first n disks, in order.
+void expectDisks(FcdStats& fcd, int n) {
+    ASSERT_EQ(fcd.size(), static_cast<size_t>(n));
+    for (int d = 0; d < n; d++) {
+        SCOPED_TRACE(::testing::Message() << "disk " << d);
+        _fcdDiskStats& disk = fcd[d];
+        // Disk IDs start at 100, and disk types cycle through 4, 5, 6.
+        EXPECT_EQ(disk.diskID, static_cast<uint32_t>(100 + d));
+        EXPECT_EQ(disk.diskType, static_cast<uint32_t>(4 + d % 3));
+        EXPECT_EQ(disk.numReadFrames, SimStorageNode::diskCounter(d, 0, kTick));
+        EXPECT_EQ(disk.numReadIOs, SimStorageNode::diskCounter(d, 1, kTick));
+        EXPECT_EQ(disk.numWriteFrames, SimStorageNode::diskCounter(d, 2, kTick));
+        EXPECT_EQ(disk.numWriteIOs, SimStorageNode::diskCounter(d, 3, kTick));
+    }
+}
+
 }  // namespace
 
 // No services are started. Failed statuses are stored unsigned and read as -1 through the int32
@@ -122,19 +171,7 @@
     EXPECT_EQ(set->data.listLpRpcStatus, 0u);
     EXPECT_EQ(set->data.volStatRpcStatus, 0u);
     ASSERT_EQ(set->size(), 3u);
-    for (int p = 0; p < 3; p++) {
-        LpStats& lp = (*set)[p];
-        EXPECT_EQ(lp.name, SimStorageNode::poolName(p));
-        unsigned char uuid[16];
-        SimStorageNode::poolUuid(p, uuid);
-        EXPECT_EQ(0, memcmp(lp.data.uuid, uuid, 16));
-        EXPECT_EQ(lp.data.state, static_cast<uint32_t>(SimStorageNode::poolState(p)));
-        EXPECT_EQ(lp.data.statsRpcStatus, 0u);
-        std::vector<uint64_t> expected;
-        // Pool counters 0..9 fill the ten adjacent fields that start at numReads.
-        for (int k = 0; k < 10; k++) expected.push_back(SimStorageNode::poolCounter(p, k, kTick));
-        EXPECT_EQ(values64(reinterpret_cast<unsigned char*>(&lp.data.numReads), 10), expected);
-    }
+    for (int p = 0; p < 3; p++) expectPool((*set)[p], p);
     // The offline pool has no volumes and was never listed.
     EXPECT_EQ((*set)[2].size(), 0u);
     SimStorageNode::Log log = SimStorageNode::log();
@@ -155,19 +192,7 @@
 
     // Per volume: bytes from entries 0 and 1, the operation counters from
     // entry 2 on, each into its own field.
-    LpStats& pool1 = (*set)[1];
-    ASSERT_EQ(pool1.size(), 4u);
-    for (int v = 0; v < 4; v++) {
-        VfsStats& vfs = pool1[v];
-        uint32_t id = SimStorageNode::vfsId(1, v);
-        EXPECT_EQ(vfs.data.vfsid, id);
-        EXPECT_EQ(vfs.data.statsRpcStatus, 0u);
-        std::vector<uint64_t> expected;
-        // Entries 0..37 fill the 38 adjacent fields that start at volopBytesRead.
-        for (int e = 0; e < 38; e++) expected.push_back(SimStorageNode::opsCount(id, e, kTick));
-        EXPECT_EQ(values64(reinterpret_cast<unsigned char*>(&vfs.data.volopBytesRead), 38),
-                  expected);
-    }
+    for (int p = 0; p < 2; p++) expectVolumes((*set)[p], p, 4);
     // The requests: per volume flags 2 with the pool's uuid, then the node's
     // figures once, flags 5, id 0, a zero uuid, after every pool.
     ASSERT_EQ(log.volStats.size(), 9u);
@@ -211,8 +236,7 @@
     std::unique_ptr<LpStatsSet> set(LpStatsSetCollector::collect());
     ASSERT_EQ(set->size(), 1u);
     LpStats& lp = (*set)[0];
-    ASSERT_EQ(lp.size(), 300u);
-    for (int v = 0; v < 300; v++) EXPECT_EQ(lp[v].data.vfsid, SimStorageNode::vfsId(0, v)) << v;
+    expectVolumes(lp, 0, 300);
     // The retry repeats the first request unchanged; the second page carries
     // both cookies of the first reply.
     SimStorageNode::Log log = SimStorageNode::log();
@@ -271,10 +295,11 @@
     SimStorageNode::configure(c);
     set.reset(LpStatsSetCollector::collect());
     ASSERT_EQ(set->size(), 2u);
-    EXPECT_EQ((*set)[0].size(), 0u);
-    // A failed volume listing leaves the pool with no volumes and does not touch the pool's own
-    // stats status.
-    EXPECT_EQ((*set)[0].data.statsRpcStatus, 0u);
+    // It leaves each pool with no volumes and does not touch the pool's own stats.
+    for (int p = 0; p < 2; p++) {
+        EXPECT_EQ((*set)[p].size(), 0u);
+        expectPool((*set)[p], p);
+    }
 }
 
 TEST(StorageCollectors, PoolManagerWithoutVolumeService) {
@@ -291,8 +316,47 @@
     EXPECT_EQ(static_cast<int32_t>(set->data.volStatRpcStatus), -1);
     ASSERT_EQ(set->size(), 1u);
     ASSERT_EQ((*set)[0].size(), 3u);
-    EXPECT_EQ(static_cast<int32_t>((*set)[0][0].data.statsRpcStatus), -1);
+    for (int v = 0; v < 3; v++)
+        EXPECT_EQ(static_cast<int32_t>((*set)[0][v].data.statsRpcStatus), -1) << v;
     EXPECT_TRUE(SimStorageNode::log().volStats.empty());
+}
+
+// Without the pool manager the volume service is not asked, although it runs. The FCD record does
+// not depend on either.
+TEST(StorageCollectors, VolumeServiceWithoutPoolManager) {
+    REQUIRE_NAMESPACE();
+    SimStorageConfig c = config(2, 2, 3);
+    c.lpm = false;
+    Services s(c);
+    ASSERT_TRUE(s.ok);
+    std::unique_ptr<LpStatsSet> set(LpStatsSetCollector::collect());
+    EXPECT_EQ(static_cast<int32_t>(set->data.listLpRpcStatus), -1);
+    EXPECT_EQ(static_cast<int32_t>(set->data.volStatRpcStatus), -1);
+    EXPECT_EQ(set->size(), 0u);
+    EXPECT_TRUE(SimStorageNode::log().volStats.empty());
+    std::unique_ptr<FcdStats> fcd(FcdStatsCollector::collect());
+    EXPECT_EQ(fcd->data.statsRpcStatus, 0u);
+    EXPECT_EQ(fcd->data.listRpcStatus, 0u);
+    expectDisks(*fcd, 3);
+}
+
+// Without the FCD service only the FCD record is empty; pool 2 is the offline one.
+TEST(StorageCollectors, PoolsWithoutFcdService) {
+    REQUIRE_NAMESPACE();
+    SimStorageConfig c = config(3, 2, 3);
+    c.fcd = false;
+    Services s(c);
+    ASSERT_TRUE(s.ok);
+    std::unique_ptr<FcdStats> fcd(FcdStatsCollector::collect());
+    EXPECT_EQ(static_cast<int32_t>(fcd->data.statsRpcStatus), -1);
+    EXPECT_EQ(fcd->data.listRpcStatus, 0u);
+    EXPECT_EQ(fcd->size(), 0u);
+    std::unique_ptr<LpStatsSet> set(LpStatsSetCollector::collect());
+    ASSERT_EQ(set->size(), 3u);
+    for (int p = 0; p < 3; p++) {
+        expectPool((*set)[p], p);
+        expectVolumes((*set)[p], p, p == 2 ? 0 : 2);
+    }
 }
 
 TEST(StorageCollectors, FcdTotalsAndDiskPages) {
@@ -309,17 +373,7 @@
     for (int t = 0; t < 8; t++) expected.push_back(SimStorageNode::fcdTotal(t, kTick));
     EXPECT_EQ(values64(reinterpret_cast<unsigned char*>(&fcd->data.readFrames), 8), expected);
     // Pages of 64 and 10 disks: 74 entries in the order received.
-    ASSERT_EQ(fcd->size(), 74u);
-    for (int d = 0; d < 74; d++) {
-        _fcdDiskStats& disk = (*fcd)[d];
-        EXPECT_EQ(disk.diskID, static_cast<uint32_t>(100 + d));
-        // Disk IDs start at 100, and disk types cycle through 4, 5, 6.
-        EXPECT_EQ(disk.diskType, static_cast<uint32_t>(4 + d % 3));
-        EXPECT_EQ(disk.numReadFrames, SimStorageNode::diskCounter(d, 0, kTick));
-        EXPECT_EQ(disk.numReadIOs, SimStorageNode::diskCounter(d, 1, kTick));
-        EXPECT_EQ(disk.numWriteFrames, SimStorageNode::diskCounter(d, 2, kTick));
-        EXPECT_EQ(disk.numWriteIOs, SimStorageNode::diskCounter(d, 3, kTick));
-    }
+    expectDisks(*fcd, 74);
     SimStorageNode::Log log = SimStorageNode::log();
     // 74 disks in pages of 64 make two requests. The second cookie, 64, equals the number of disks
     // already received.
@@ -362,8 +416,33 @@
     // The node-wide stats fetch fails with 9, and its counters stay 0.
     EXPECT_EQ(fcd->data.statsRpcStatus, 9u);
     EXPECT_EQ(fcd->data.readFrames, 0u);
-    EXPECT_EQ(fcd->size(), 64u);
+    expectDisks(*fcd, 64);
     EXPECT_EQ(fcd->data.listRpcStatus, static_cast<uint32_t>(RPC_SYSTEMERROR));
+}
+
+// The totals and the disk list fail one at a time; the other half of the record stays complete.
+TEST(StorageCollectors, FcdFetchesFailSeparately) {
+    REQUIRE_NAMESPACE();
+    SimStorageConfig c = config(0, 0, 74);
+    // The very first page fails, so no disk is kept.
+    c.fcdFailPage = 1;
+    Services s(c);
+    ASSERT_TRUE(s.ok);
+    std::unique_ptr<FcdStats> fcd(FcdStatsCollector::collect());
+    EXPECT_EQ(fcd->data.listRpcStatus, static_cast<uint32_t>(RPC_SYSTEMERROR));
+    EXPECT_EQ(fcd->size(), 0u);
+    EXPECT_EQ(fcd->data.statsRpcStatus, 0u);
+    EXPECT_EQ(fcd->data.readFrames, SimStorageNode::fcdTotal(0, kTick));
+    EXPECT_EQ(fcd->data.tapeWrites, SimStorageNode::fcdTotal(7, kTick));
+
+    c = config(0, 0, 74);
+    c.fcdError = 9;
+    SimStorageNode::configure(c);
+    fcd.reset(FcdStatsCollector::collect());
+    EXPECT_EQ(fcd->data.statsRpcStatus, 9u);
+    EXPECT_EQ(fcd->data.readFrames, 0u);
+    EXPECT_EQ(fcd->data.listRpcStatus, 0u);
+    expectDisks(*fcd, 74);
 }
 
 // Pool identifiers on the wire: 16 bytes as opaque data in the pool
